Sequence playback follows the order in which items were added, not their times. When one frame passes several callbacks, a callback inserted late at an early time runs after later ones, and callbacks can see children at the frame's time instead of their own. When a looping sequence restarts, a later child on the same property can overwrite the child that is playing. Playback should follow the timeline whatever the frame length: callbacks run in time order, ties in placement order, with earlier children standing at the callback's time. A sequence killed by its callback should play nothing further in that advance.

MoveTo walks items in the order in which they were pushed, and it treats each item separately. A callback runs as soon as the loop reaches it, and a child is sent straight to the frame's time. Nothing in that walk looks at how one item's start relates to another's. The result is correct only when items were added in start order and the frame is short enough to pass one event at a time.

The simplest failure involves two callbacks. Suppose AppendCallback places one at 3.0, and InsertCallback then places another at 1.0. If a slow frame moves the timeline from 0.5 to 3.0, both satisfy the crossed test, but the one at 3.0 was pushed first and runs first. With short frames the one at 1.0 runs first, so the order depends on the frame rate. In the new code the callback at 1.0 runs before the one at 3.0 in both cases.

The second failure is what a callback sees. Take a linear child that moves a value from 0 to 10 over one second from time 0, with a callback inserted at 0.5 afterwards, and a frame from 0.4 to 0.8. At present the child goes to 0.8 first, so the callback reads 8. It should read 5, the value at its own time. The new code moves the child to 0.5, runs the callback, and then moves the child on to 0.8, so the frame still ends at 8.

The third failure appears when time goes back. MoveTo takes a child that has begun but now lies ahead back to its start with Goto(0), and it does this at the child's place in the same forward walk. Consider child A moving x from 0 to 10 over the first second, and child B moving x from 10 to 0 over the next, in a restarting loop. At time 0.5 of the second loop, A sets x to 5. B then has a local time of -0.5 and, provided it still counts as begun after Rewind, sets x to 10. The existing comment about a child that has begun says exactly that, so x probably stays at 10 for the first half of every later loop.

All three failures come from ignoring time order, so I want one remedy for them. I keep items sorted by start from the moment they are placed. A small helper, AddByStart, uses std::upper_bound, so an item lands after every item with an equal start. Ties therefore keep their placement order. That matters for a callback followed by an Append at the same time: the callback must still run before the new child begins and reads its start value.

I considered sorting inside MoveTo instead. That would repeat the work every frame, or need a flag to say whether the items are already sorted, and the header has no such member. Sorting at placement costs little because sequences are short and are configured before they advance. The helper is a template because Item is a private nested type, which a free function cannot name, although it can deduce it through the container.

With sorted items, MoveTo splits cleanly at the number of items whose start is at or before the target time. Everything beyond that count lies ahead. Children there that have begun are taken back first, latest first, so that the earliest one has the last word on a shared property. The reached children are then applied in ascending order, so the most recently started one wins. In the loop example, B now sets x to 10 before A sets it to 5, and x ends at 5.

Callbacks are handled by a local lambda, settle, which places the first count children at a given time. Before each crossed callback, the children ahead of it in the order are settled at the callback's start, and after the last callback everything reached is settled at the frame's time. When the requested time equals the one already settled, only children not yet placed are touched. A callback exactly at the frame's time, which is the usual case for one at the end of a sequence, therefore causes no second pass over the children before it.

That detail is more than an optimisation. A callback at the end of an animation may well tear down the objects that the animation moved. ObjectivesOverlay and AScreen both append callbacks to a sequence, so this deserves care. At present a child placed before the callback is not touched again after it in the same walk, and I do not want to introduce such a touch at the end of the timeline.

For a callback in the middle of a frame, a second move is unavoidable if the child is to reach the frame's time. Before moving an already placed child again, settle asks TargetsAlive, which this class already calls on its children, and skips the child if its target is gone. The question is asked only for repeated moves. A child's first placement in an advance goes ahead without it, just as now.

A callback may also kill the sequence itself. The present walk simply carries on with the remaining items. Once children can be moved again after a callback, carrying on is harder to justify, so MoveTo returns when killed has become true during the move. I compare with the value at entry because Kill(true) has to play to the end, and it may set the flag before doing so; I have not checked which order it uses. Testing the flag alone could then drop the remaining callbacks.

ApplyProgress needs the same rule. On a restart it finishes the old loop with MoveTo(length), rewinds the children and moves to the new time. If a callback of the finished loop kills the sequence, the rewind would pull the children back to the start after the kill, so ApplyProgress returns there too. RewindChildren itself now goes from last to first, so a property shared by several children ends at the earliest child's start value.

The crossed condition becomes shorter. Both callback methods place at zero or later, so whenever lastTime is negative, every callback's start is already greater than it. The separate test for a negative lastTime adds nothing, and a callback at 0 still runs on the first advance and again in each new loop that ApplyProgress detects. Backward moves still run no callbacks. lastTime is still written after the walk, so one callback running does not affect whether the next counts as passed.

Tests should pin down the order of callbacks at 3.0 and 1.0, added in that order, in a single large advance, and placement order for two at the same time. Another should read a child's value inside a callback at 0.5 during a move from 0.4 to 0.8, expecting 5 there and 8 afterwards. A two-loop sequence with A and B on one property should give 5 at time 0.5 of the second loop. Finally, a callback that kills the sequence should be followed by no later callback in the same advance, while Kill(true) from outside still runs them all.

@@ -1,8 +1,9 @@
 /*
  * Plays child tweens and callbacks along one shared timeline, itself driven as a tween. The
  * building methods add items with a start time and stretch the length to cover them. During
- * playback ApplyProgress converts progress to a time, and MoveTo positions the children and fires
- * the callbacks passed since lastTime.
+ * playback ApplyProgress converts progress to a time, and MoveTo plays the items in timeline order:
+ * each callback passed since lastTime runs with the earlier children standing at its time, then the
+ * children go on to the new time.
  */
 #include "platform/tween/Sequence.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform::tween
@@ -25,6 +28,16 @@
 	return std::isinf(full) ? static_cast<double>(tween.Delay()) + tween.Duration() : full;
 }
 
+/// Keeps items sorted by start. An item goes after those with the same start, so ties play in the
+/// order they were placed.
+template <typename Items>
+void AddByStart(Items& items, typename Items::value_type item)
+{
+	const auto position = std::upper_bound(items.begin(), items.end(), item.start,
+	                                       [](double start, const auto& other) { return start < other.start; });
+	items.insert(position, std::move(item));
+}
+
 } // namespace
 
 Sequence::Sequence() : Tween(0.0f)
@@ -43,7 +56,7 @@
 	}
 	// Marks the tween as owned, so a second placement here or in another sequence is refused.
 	tween->inSequence = true;
-	items.push_back({atTime, tween, {}});
+	AddByStart(items, {atTime, tween, {}});
 	Extend(atTime + PlacedLength(*tween));
 	return true;
 }
@@ -87,14 +100,15 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback)
 {
 	// Sits at the current end without adding length, so a later Append starts at the same time.
-	items.push_back({length, nullptr, std::move(callback)});
+	// That Append still plays after the callback, as it is placed later.
+	AddByStart(items, {length, nullptr, std::move(callback)});
 	return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback)
 {
 	const double at = std::max(0.0, static_cast<double>(atTime));
-	items.push_back({at, nullptr, std::move(callback)});
+	AddByStart(items, {at, nullptr, std::move(callback)});
 	Extend(at);
 	return *this;
 }
@@ -107,7 +121,13 @@
 	if (time < lastTime && loopType == LoopType::Restart)
 	{
 		// A new loop: finish the last one (its callbacks included), then start over.
+		const bool wasKilled = killed;
 		MoveTo(length);
+		if (killed && !wasKilled)
+		{
+			// A callback of the finished loop killed the sequence: no new loop starts.
+			return;
+		}
 		RewindChildren();
 		// A negative time lets callbacks placed at 0 fire again in the new loop.
 		lastTime = -1.0;
@@ -118,45 +138,82 @@
 void Sequence::MoveTo(double time)
 {
 	const bool forward = time >= lastTime;
-	for (const Item& item : items)
-	{
-		if (!item.tween)
-		{
-			// Moving from 1.0 to 1.5 fires a callback at 1.5 but not one at 1.0, which has had its
-			// turn. Backward moves fire none.
-			const bool crossed = forward && item.start <= time && (item.start > lastTime || lastTime < 0.0);
-			if (crossed && item.callback)
+	// Kill(true) may play to the end with the flag already set, so only a kill during this move
+	// stops it.
+	const bool wasKilled = killed;
+	// Items are sorted by start: the first `reached` ones have started at time, the rest lie ahead.
+	const auto reached = static_cast<std::size_t>(
+	    std::count_if(items.begin(), items.end(), [time](const Item& item) { return item.start <= time; }));
+
+	// A child ahead that has not begun is left untouched; one that has begun is taken back to its
+	// start. Latest first and before the reached children, so that of several children on one
+	// property the one playing at time has the last word.
+	for (std::size_t i = items.size(); i-- > reached;)
+	{
+		Tween* child = items[i].tween.get();
+		if (child && !child->killed && child->begun)
+		{
+			child->Rewind();
+			child->Goto(0.0);
+		}
+	}
+
+	// Places the children among the first count items at a timeline time. Asked again for the same
+	// time, it places only those not placed yet.
+	std::size_t settled = 0;
+	double settledAt = -std::numeric_limits<double>::infinity();
+	const auto settle = [&](std::size_t count, double at)
+	{
+		for (std::size_t i = at > settledAt ? 0 : settled; i < count; ++i)
+		{
+			const Item& item = items[i];
+			if (!item.tween || item.tween->killed)
 			{
-				item.callback();
+				continue;
 			}
+			Tween& child = *item.tween;
+			// A callback since the last placement may have destroyed the child's target.
+			if (i < settled && !child.TargetsAlive())
+			{
+				continue;
+			}
+			const double local = at - item.start;
+			if (local < PlacedLength(child))
+			{
+				child.Rewind();
+			}
+			child.Goto(local);
+		}
+		settled = count;
+		settledAt = at;
+	};
+
+	// Moving from 1.0 to 1.5 fires a callback at 1.5 but not one at 1.0, which has had its turn.
+	// Backward moves fire none.
+	for (std::size_t i = 0; forward && i < reached; ++i)
+	{
+		if (!items[i].callback || items[i].start <= lastTime)
+		{
 			continue;
 		}
-		Tween& child = *item.tween;
-		if (child.killed)
-		{
-			continue;
-		}
-		const double local = time - item.start;
-		// A child not yet reached is left untouched; one that has begun is instead taken back to
-		// its start by Goto(0).
-		if (local < 0.0 && !child.begun)
-		{
-			continue;
-		}
-		if (local < PlacedLength(child))
-		{
-			child.Rewind();
-		}
-		child.Goto(std::max(local, 0.0));
-	}
-	// Updated after the loop, so every item is compared with the same previous time.
+		settle(i, items[i].start);
+		items[i].callback();
+		if (killed && !wasKilled)
+		{
+			return;
+		}
+	}
+	settle(reached, time);
+	// Updated last, so every callback is compared with the same previous time.
 	lastTime = time;
 }
 
 void Sequence::RewindChildren()
 {
-	for (const Item& item : items)
-	{
+	// Latest first, so a property shared by several children ends at the earliest one's start.
+	for (auto it = items.rbegin(); it != items.rend(); ++it)
+	{
+		const Item& item = *it;
 		if (item.tween && !item.tween->killed)
 		{
 			item.tween->Rewind();
